The width tests for ComposeProgressLine claim that a cut never lands inside a double-width character, but none of them tries it. At width 40 the line ends after the first digit of the time left, with another digit next, so the comment there is wrong too. A cut that let half a character too much through would wrap the terminal line unnoticed. The tests should cover cuts that meet a double-width character, the widths around the end of the figures, and the rule at every width up to the whole line. The file should also include what it uses for std::max.

The case at width 40 in NeverFillsTheLastColumn is the one that is meant to prove that a cut never splits a character. Its comment says that the cut at 39 columns stops before the next double-width character. I count the columns: " 50 %" takes 5, a space makes 6, the bar with its brackets makes 28, another space makes 29, the label 残り予測 makes 37, a space makes 38, and the "0" makes 39. The character that follows is the second "0" of 00:00:10, which is one column wide. So the cut falls between two ASCII digits, and both the comment and the case name are wrong.

The other cases do not fill the gap. Width 80 cuts inside an ASCII host name, width 66 drops the host altogether, and width 1 leaves nothing. In none of the four is a double-width character the first one that does not fit.

The mistake that could slip through is an ordinary one. A cutting loop might test whether the columns used so far are below the limit, append the next character, and only then add its width. For one-column characters that is correct. For a double-width character with one column left, the loop overshoots by one and writes the last column, which is what the header promises not to do: it allows at most `columns` - 1 so that the terminal never wraps the line.

The label is the right place to provoke this, because it starts after 29 columns and each of its characters takes two. At width 34 the limit is 33, so 残り ends exactly on it. At width 33 the limit is 32: 残 ends at 31, and り would need columns 32 and 33. The expected text is therefore the bar, a space and 残 alone, 31 columns in all. The faulty loop described above would return 残り for width 33 and fail, while today's cases would accept it.

I avoid a fixed expected string at width 31, where the limit is 30 and the cut comes right after the space in front of the label. The expected text would then end in a space, and whether the code keeps a trailing space is something I would still have to check in its source. Widths 33 and 34 test the same rule without depending on that.

The edges around the figures deserve exact cases as well. The figures take 64 columns, so width 65 should show them whole, and width 64 should lose just the last digit. At width 67 there are two columns left, enough for a space and the first letter of the host, which complements the present case at 66 where there is only one. All of this arithmetic rests on the 64, which today is only a trailing comment. I would rather assert it with DisplayColumns, so that a change to the sample text shows up there first instead of as several puzzling mismatches.

That count in turn depends on hiragana being two columns wide, since り sits in the label. The DisplayColumns row next to the new one covers kanji only. A row for 残り予測 00:05:00 expects 8 + 1 + 8 = 17 columns, and covers both hiragana and a text that mixes wide and narrow characters. The width cases already imply that value, because a total of 64 columns is only right if all four label characters are wide.

Chosen widths remain samples, so I also want a pass over every width from 1 to 107. The uncut line takes 64 + 1 + 41 = 106 columns, and 107 is the first width that can hold it. At each width three things should hold: the result takes fewer columns than the width, it is a prefix of the uncut line, and the byte where the uncut line continues is not a UTF-8 continuation byte. The last check is what "not inside a character" means in bytes. When nothing is cut, the index equals the size of the const string, which yields a null character, so the check needs no special case.

These three properties hold whether or not a trailing space is kept, which is why they suit the widths that I do not pin down exactly. On their own they would accept a result that is too short, so the exact cases stay next to them and fix how much is shown. I make the pass a test of its own, so that a failure names the broken rule. Both tests need the same half-finished line, and building it in one small function next to Labelled is better than repeating five assignments that could drift apart.

One small thing belongs to the same width check. It calls std::max, yet the file's standard includes stop at <string>, so it compiles only because some other header brings in <algorithm>. I include that header directly. Nothing in the program itself has to change, and the existing checks keep their expected values; only the name and the comment for width 40 are corrected to say where that cut really falls.

@@ -4,10 +4,11 @@
  * sets only the three label texts. Each case then copies an earlier one and adds fields, so the
  * expected strings show the order of the parts: file count, percent text, a 20-cell bar, time left
  * or dashes, elapsed time, then the item. The width tests check that the result always takes fewer
- * columns than the width it was given.
+ * columns than the width it was given, and that a cut falls between two characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/posix/progress_line.h"
@@ -29,6 +30,18 @@
   return line;
 }
 
+// Half done, with a host too long for most widths. Uncut, the line takes 106 columns: 64 for the
+// figures, a space and 41 for the host.
+ProgressLine HalfDone() {
+  ProgressLine line = Labelled();
+  line.percent = 50;
+  line.percentText = " 50 %";
+  line.elapsed = "00:00:10";
+  line.timeLeft = "00:00:10";
+  line.item = "www.a-rather-long-host-name.example.co.jp";
+  return line;
+}
+
 TEST(DisplayColumns, CountsWideCharactersTwiceAndHalfWidthKanaOnce) {
   struct Case {
     const char* what;
@@ -41,6 +54,7 @@
   const Case cases[] = {
       {"ASCII", "www.example.jp", kUtf8, 14},
       {"full-width kanji", "経過時間", kUtf8, 8},
+      {"hiragana among kanji, then ASCII", "残り予測 00:05:00", kUtf8, 17},  // 8 + 1 + 8
       {"half-width katakana", "ｵﾝﾗｲﾝ ﾏﾆｭｱﾙ", kUtf8, 11},
       {"Latin-1 letter", "é", kUtf8, 1},
       {"another encoding: one per byte", "\xB7\xD0", "EUC-JP", 2},
@@ -102,27 +116,34 @@
 }
 
 TEST(ComposeProgressLine, NeverFillsTheLastColumn) {
-  ProgressLine line = Labelled();
-  line.percent = 50;
-  line.percentText = " 50 %";
-  line.elapsed = "00:00:10";
-  line.timeLeft = "00:00:10";
-  line.item = "www.a-rather-long-host-name.example.co.jp";
+  const ProgressLine line = HalfDone();
   struct Case {
     const char* what;
     size_t columns;
     std::string expected;
   };
   const std::string figures =
-      " 50 % [##########----------] 残り予測 00:00:10 経過時間 00:00:10";  // 64 columns
-  // At width 80 the host gets 80 - 1 - 64 = 15 columns: a space plus 14 characters. At 66, a space
-  // and one character would fill the last column, so no host is shown. At 40 the cut is at 39
-  // columns and stops before the next double-width character, not inside it.
+      " 50 % [##########----------] 残り予測 00:00:10 経過時間 00:00:10";
+  // The widths below are worked out from this count.
+  ASSERT_EQ(DisplayColumns(figures, kUtf8), 64u);
+  // At width 80 the host gets 80 - 1 - 64 = 15 columns: a space plus 14 characters. At 67 it gets
+  // two, a space plus one character. At 66, a space and one character would fill the last column,
+  // so no host is shown. At 65 the figures just fit, and at 64 they lose their last digit. At 40
+  // the cut is at 39 columns, after the first digit of the time left.
+  // The time left label starts after 29 columns, and its characters take two each. At 34 the first
+  // two end at column 33, the last one allowed. At 33 the second would need columns 32 and 33 where
+  // only 32 is free, so it is left out whole.
   const Case cases[] = {
       {"the host cut to the width", 80, figures + " www.a-rather-l"},
+      {"room for a space and one character of the host", 67, figures + " w"},
       {"room for one more column only: no host", 66, figures},
-      {"narrower than the figures: cut inside them, never in a character", 40,
+      {"the figures just fit", 65, figures},
+      {"one column short of the figures", 64, figures.substr(0, figures.size() - 1)},
+      {"narrower than the figures: cut inside the time left", 40,
        " 50 % [##########----------] 残り予測 0"},
+      {"two double-width characters just fit", 34, " 50 % [##########----------] 残り"},
+      {"half of the second one would fit: left out whole", 33,
+       " 50 % [##########----------] 残"},
       {"a line of one column", 1, ""},
   };
   for (const Case& c : cases) {
@@ -134,5 +155,21 @@
   }
 }
 
+TEST(ComposeProgressLine, CutsBetweenCharactersAtEveryWidth) {
+  const ProgressLine line = HalfDone();
+  const std::string whole = ComposeProgressLine(line, 200, kUtf8);
+  ASSERT_EQ(DisplayColumns(whole, kUtf8), 106u);
+  // 107 is the first width that holds the whole line.
+  for (size_t columns = 1; columns <= 107; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string text = ComposeProgressLine(line, columns, kUtf8);
+    EXPECT_LT(DisplayColumns(text, kUtf8), columns);
+    ASSERT_LE(text.size(), whole.size());
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    // The rest of the line must not begin with a UTF-8 continuation byte (10xxxxxx).
+    EXPECT_NE(static_cast<unsigned char>(whole[text.size()]) & 0xC0, 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace hoard::platform
